The catalogue tests compare the stored constant-argument positions with a literal map, but they do not ask `bfnKonstParameter` whether a position needs a constant. The table of written arguments also tries only some of the ids that have such positions. A reader that disagrees with the table, or a wrong registered position, could therefore slip by or be hard to place.

Please cover the rule from the registration rows through the table to both reading functions, for all nineteen ids with constant positions. Include positions that need no constant, the unreachable position of seteslider, and some ids without any row.

The rule about constant arguments passes through three stages. A registration row carries up to two positions, the start-up code puts them into `mpKonstParameter`, and the rest of the compiler asks about them through `bfnKonstParameter` and `ifnCheckeKonstArgument`. The tests should hold all three stages together, because a mistake in any one of them changes which statements the compiler accepts.

At present the middle stage is the well-guarded one. `mpIst` is copied from `mpKonstParameter` and compared with `mpErwartet`, so a wrong table entry is caught. That comparison reads the map directly, though. If `bfnKonstParameter` ignored the second position of an id, the map would still be right and this check would still pass.

The check on seteslider has the same shape. It reads the stored vector `{4}` and the argument count 4, and the comment says that a call never reaches the position. What matters to a caller is that positions 0 to 3 accept anything, and that follows only from what the reading function answers, which these lines do not ask.

The table of written arguments does go through `ifnCheckeKonstArgument`, but it is a selection. The ids 93, 95, 96, 103, 104, 145 and 147 have constant positions in `mpErwartet` and no line among the written arguments. Id 146 is tried at positions 0 and 3, where the text passes, and not at position 4, where it has to be refused.

I start with a small helper, `bfnKonstLautTabelle`, that searches the vector of an id in `mpKonstParameter` and says whether the position is in it. It is deliberately a plain search. The reading function may well use another structure, as the string-length rules probably do, and the expected answer should not share that structure.

The broad comparison belongs in the loop that already checks the string-length rule of each id against its map. That loop runs over many numbers that no table names, so adding the constant positions there also covers ids without a row. I use `ASSERT_EQ` like the neighbouring checks, so that a systematic fault stops at the first mismatch instead of flooding the log.

The number of positions to probe needs a reason. The largest constant position in the table is 4, and httprequest takes eleven arguments, so positions 0 to 11 include every argument it can have and one beyond. I leave negative positions out, because the declaration describes the position as 0-based and promises nothing about other values.

In the test with the literal map I add two comparisons. The first gathers the positions from `kaFunktionsZeilen` by id and compares them with `mpErwartet`, so a failure shows whether the row or the filling of the table is wrong. The second collects the positions that `bfnKonstParameter` reports for each expected id and compares them with the literal vector. The literal vectors are in ascending order, so collecting upwards from 0 gives the same order.

Two details matter when I read the rows. The names button and webbutton share id 83, so I assign the positions to an id rather than append them; appending would turn `{0}` into `{0, 0}` if both rows carry the position. The array `aiKonst` has two elements, so I assert that `iKonstAnzahl` lies between 0 and 2 before I use it as a length.

For the written arguments I need the outcome as a single number, since the function returns 0 or 1 and throws `CRuntimeError` 76 when it refuses a text. A second helper, `ifnKonstErgebnis`, returns the result or the error number, and its callback accepts only `KONST` as a constant name. It catches only `CRuntimeError`, so any other exception still fails the test. The existing table keeps its own try block, because that block also compares the message text.

The new test then walks all registration rows and probed positions with three texts. The number `12` must give 0 everywhere. `KONST` must give 1 at a constant position and 0 elsewhere, and `x` must give 76 at a constant position and 0 elsewhere. I considered listing these cases by hand, but that would be a very long table whose expected values follow from one condition.

Id 103 at position 1 with the text `x` is a concrete example. Today the stored vector `{0, 1}` is compared, but nothing in the list of written arguments confirms that the text is refused. With the new cases `bfnKonstParameter` has to answer true there and `ifnCheckeKonstArgument` has to raise error 76, while position 2 of the same id has to answer false and let `x` pass with 0. For id 146, position 3 still gives 0 for `x`, and position 4 now has to give 76 for `x`, 0 for `12` and 1 for `KONST`.

A test that derives its expectation from a table can pass without checking anything if the table is empty. I therefore collect the ids for which a constant position was met and require nineteen of them, which is the number of entries in `mpErwartet`. The explicit lines for the seven untested ids serve a similar purpose, since their expected results are written out and do not depend on `mpKonstParameter`.

Some ids have no keyword row, and the walk over the rows does not reach them. For these I try `x` at position 0 with a handful of numbers such as 58, 179 and 0xfff8 and expect 0, because an id without constant positions has nothing to check. All existing checks keep their expected values, and the new ones follow from the literal map and from the declared behaviour of the two functions, so they should pass with the catalogue as it stands; that still has to be confirmed by running the tests.

@@ -27,6 +27,32 @@
   std::set<int> set;
   for (const auto& e : mp) set.insert(e.first);
   return set;
+}
+
+// Argument positions probed for constants: 0 to 11, one more than the eleven arguments of
+// httprequest and well past position 4, the largest one in the table.
+constexpr int kiPositionen = 12;
+
+// Whether mpKonstParameter lists the position for the id. A plain search of the table, against
+// which the answers of the reading functions are compared.
+bool bfnKonstLautTabelle(EProcObjectType e, int iPosition) {
+  const auto it = NInternals::mpKonstParameter.find(e);
+  if (it == NInternals::mpKonstParameter.end()) return false;
+  for (int i : it->second) {
+    if (i == iPosition) return true;
+  }
+  return false;
+}
+
+// The outcome of the constant-argument test as one number: 0 or 1 as returned, or the number of
+// the error when the text is refused. KONST is the only constant name it knows.
+int ifnKonstErgebnis(EProcObjectType e, int iPosition, const std::string& stText) {
+  try {
+    return NVelqor::ifnCheckeKonstArgument(e, iPosition, stText,
+                                           [](const std::string& st) { return st == "KONST"; });
+  } catch (const NMeldungen::CRuntimeError& fehler) {
+    return fehler.eID;
+  }
 }
 
 // ---------------------------------------------------------------- totals
@@ -98,6 +124,10 @@
     // otherwise.
     ASSERT_EQ(NVelqor::ifnStringLenRegel(e, iRegel), it == NInternals::mpStringLen.end() ? 0 : 1) << i;
     ASSERT_EQ(iRegel, it == NInternals::mpStringLen.end() ? 12345 : it->second) << i;
+    // The constant positions are asked by id and position and must answer as their map, too.
+    for (int iPos = 0; iPos < kiPositionen; ++iPos) {
+      ASSERT_EQ(NVelqor::bfnKonstParameter(e, iPos), bfnKonstLautTabelle(e, iPos)) << "id " << i << " pos " << iPos;
+    }
   }
 }
 
@@ -357,6 +387,9 @@
   // seteslider keeps its registered position 4, which a call never reaches
   EXPECT_EQ(NInternals::mpKonstParameter.at(eId(146)), std::vector<int>({4}));
   EXPECT_EQ(NInternals::mpFunktionsArgumente.at("seteslider"), 4);
+  // Its four arguments stand at positions 0 to 3, and none of them has to be a constant.
+  for (int iPos = 0; iPos < 4; ++iPos) EXPECT_FALSE(NVelqor::bfnKonstParameter(eId(146), iPos)) << iPos;
+  EXPECT_TRUE(NVelqor::bfnKonstParameter(eId(146), 4));
 
   // modbusmastertimings carries no flag, modbusmaster does
   EXPECT_TRUE(NVelqor::bfnFlag(NVelqor::eFlagParameterfreiKeinUmsort, eId(211)));
@@ -388,6 +421,26 @@
   std::map<int, std::vector<int>> mpIst;
   for (const auto& e : NInternals::mpKonstParameter) mpIst[e.first] = e.second;
   EXPECT_EQ(mpIst, mpErwartet);
+
+  // The registration rows carry the same positions. button and webbutton share id 83, so the
+  // positions are assigned to the id, not appended.
+  std::map<int, std::vector<int>> mpZeilen;
+  for (std::size_t i = 0; i < NInternals::kuFunktionsZeilen; ++i) {
+    const NInternals::SFunktionsZeile& z = NInternals::kaFunktionsZeilen[i];
+    // aiKonst has two places; any other number would read outside it.
+    ASSERT_TRUE(z.iKonstAnzahl >= 0 && z.iKonstAnzahl <= 2) << z.kstName;
+    if (z.iKonstAnzahl != 0) mpZeilen[z.iID].assign(z.aiKonst, z.aiKonst + z.iKonstAnzahl);
+  }
+  EXPECT_EQ(mpZeilen, mpErwartet);
+
+  // bfnKonstParameter reports exactly these positions among the probed ones.
+  for (const auto& e : mpErwartet) {
+    std::vector<int> vcGelesen;
+    for (int iPos = 0; iPos < kiPositionen; ++iPos) {
+      if (NVelqor::bfnKonstParameter(eId(e.first), iPos)) vcGelesen.push_back(iPos);
+    }
+    EXPECT_EQ(vcGelesen, e.second) << "id " << e.first;
+  }
 }
 
 // Argument-kind rows keyed by position. Key -1 applies to every position, as ArgumentArten shows
@@ -633,7 +686,14 @@
       {156, 2, "x", 76},      {156, 1, "x", 0},         {98, 1, "x", 76},      {101, 2, "x", 76},
       {101, 1, "x", 0},       {105, 4, "x", 76},        {148, 4, "x", 76},     {97, 0, "x", 76},
       {146, 0, "x", 0},       {146, 3, "x", 0},         {84, 0, "x", 0},       {125, 0, "x", 0},
-      {83, 0, "\"Text\"", 76},
+      {83, 0, "\"Text\"", 76}, {83, 0, "7", 0},         {83, 1, "x", 0},
+      {93, 0, "x", 76},       {93, 1, "x", 0},          {95, 0, "x", 76},      {95, 1, "x", 0},
+      {96, 0, "x", 76},       {96, 1, "x", 0},          {103, 0, "x", 76},     {103, 1, "x", 76},
+      {103, 2, "x", 0},       {104, 0, "x", 76},        {104, 1, "x", 76},     {104, 2, "x", 0},
+      {145, 0, "x", 76},      {145, 1, "x", 0},         {147, 0, "x", 76},     {147, 1, "x", 76},
+      {147, 2, "x", 0},
+      // the position of seteslider that no call reaches is checked like any other
+      {146, 4, "x", 76},      {146, 4, "12", 0},        {146, 4, "KONST", 1},
   };
   for (const auto& f : kaFaelle) {
     try {
@@ -648,6 +708,32 @@
       // The refused text appears between > and < in the message.
       EXPECT_EQ(e.stMeldung, std::string("Konstantes Argument erwartet: >") + f.kstText + "<");
     }
+  }
+}
+
+// Both reading functions for every keyword row and probed position: a position outside the table
+// accepts any text; at a listed one a number passes, a constant is named and another name refused.
+TEST(KatalogLesen, KonstanteArgumenteAllerZeilen) {
+  std::set<int> setGeprueft;
+  for (std::size_t i = 0; i < NInternals::kuFunktionsZeilen; ++i) {
+    const NInternals::SFunktionsZeile& z = NInternals::kaFunktionsZeilen[i];
+    const EProcObjectType e = eId(z.iID);
+    for (int iPos = 0; iPos < kiPositionen; ++iPos) {
+      const bool bKonst = bfnKonstLautTabelle(e, iPos);
+      if (bKonst) setGeprueft.insert(z.iID);
+      EXPECT_EQ(NVelqor::bfnKonstParameter(e, iPos), bKonst) << z.kstName << " pos " << iPos;
+      EXPECT_EQ(ifnKonstErgebnis(e, iPos, "12"), 0) << z.kstName << " pos " << iPos;
+      EXPECT_EQ(ifnKonstErgebnis(e, iPos, "KONST"), bKonst ? 1 : 0) << z.kstName << " pos " << iPos;
+      EXPECT_EQ(ifnKonstErgebnis(e, iPos, "x"), bKonst ? 76 : 0) << z.kstName << " pos " << iPos;
+    }
+  }
+  // All ids with constant positions were met, so the loop did not pass over an empty table.
+  EXPECT_EQ(setGeprueft.size(), 19u);
+
+  // Ids without a keyword row have no constant positions either.
+  for (int i : {6, 51, 58, 179, 9999, 0xfff8}) {
+    EXPECT_FALSE(NVelqor::bfnKonstParameter(eId(i), 0)) << i;
+    EXPECT_EQ(ifnKonstErgebnis(eId(i), 0, "x"), 0) << i;
   }
 }
 
